Several of the Windows process and Unicode tests give a wrong verdict, or none, when the code they cover is broken. An empty system reason leads to undefined behaviour instead of a clean failure, and a bare error number passes as the system's words. A module path cut short by its buffer is compared as if it were whole. A lenient conversion that loses the good letters beside a malformed byte still passes. A tab directly after the program's name, an unclosed quotation mark and a lone surrogate are not covered. These tests should fail clearly in such cases, with the existing checks kept.

What these tests have in common is that they are sound while the code under test is right and unreliable once it is wrong. That is the moment when a test matters, so I treat this as a defect in the test logic. The program itself needs no change, and I expect each new check to pass as things stand.

The clearest fault is in the loop over the error codes. It uses `EXPECT_FALSE(reason.empty())`, which records a failure and carries on, and a few lines later it calls `reason.back()`. On an empty `std::string`, `back()` is undefined behaviour, so a debug runtime may abort the test program and a release build may compare a stray character. `ASSERT_FALSE` leaves the test at that point. The cost is that the codes after the failing one are not checked in that run. I accept that, because one missing reason is already enough to investigate, and a `SCOPED_TRACE` on the code tells which one it is.

The same loop has a quieter gap. Suppose the message lookup stops working and `SystemReason(2)` returns "system error 2". That text is not empty, has no line break and ends in the digit 2, so it meets the checks on emptiness, line breaks and trailing space. The three codes in the loop are ordinary ones for which Windows has a message, so the numeric fallback is the wrong answer for them. Comparing the reason with "system error " plus the number makes that input fail. I do not compare with the English wording, because the system's messages depend on its language.

In the directory test, the return value of `GetModuleFileNameW` is ignored and the buffer is read up to its terminator. The function returns 0 on failure and the size of the buffer when the path does not fit. If the path is cut inside the file name, both comparisons can still pass although `ownPath` is not the real path. If `ApplicationDirectory` had a similar limit, the two sides could even agree on a wrong folder. Asserting that the length is neither 0 nor as large as the buffer turns both situations into a plain failure of the test's own setup.

I considered growing the buffer in a loop until the path fits. That would put a second implementation of path retrieval into the test, with its own chance of error, for paths beyond `MAX_PATH * 4` characters. Refusing to judge from a truncated path is enough. Since the length is now known, I also build the `std::wstring_view` from it, so the text no longer depends on a terminator.

For the malformed byte strings, the lenient check only asks whether U+FFFD occurs somewhere. Take "a\xff": a converter that returned a single U+FFFD and dropped the letter would pass today. The declaration of `WideFromUtf8` promises that the rest still shows, and that promise is the whole reason for having a lenient converter beside the exact one. So each case now states which letters must survive. For "a\xff" the result without its marks has to be "a", and the converter that dropped the letter would leave an empty text and fail.

I do not pin the number of U+FFFD characters. A sequence such as "\xed\xa0\x80" may reasonably become one mark or several, depending on how a decoder groups the bad bytes, and the header promises no count. Requiring at least one mark, erasing all marks and comparing the remainder checks exactly what is promised. It needs `std::remove`, hence the `<algorithm>` header.

None of the five strings has good text after the bad bytes, so a decoder that gives up at the first error would not be noticed. For "a\xc3z" the lead byte 0xC3 announces a continuation byte, and a careless decoder could swallow the "z" in its place. The expected remainder "az" catches that. I keep the five existing strings as they are and add three that have a letter on both sides. A table with names also reads better on failure than streaming raw invalid bytes into the message, which a terminal or report may garble.

In the other direction, `Utf8FromWide` is documented to turn a lone surrogate into U+FFFD. A short test with an unpaired high and an unpaired low surrogate, each between two letters, covers this. The expected bytes are "a", then EF BF BD, then "z". Such a text cannot go into the table of round trips, because it does not come back unchanged.

The command line cases have a related blind spot. In "tarvenne.exe \t  \t-in a  b " a space comes directly after the name, so a parser that ends the name only at a space would pass. With "tarvenne.exe\t-in a" such a parser would take "tarvenne.exe\t-in" as the name and return "a", whereas the right answer is "-in a". The second new case leaves the opening quotation mark unclosed. The name ends at the first blank outside quotation marks, and there is none here, so the argument text must be empty.

The comment above the command line cases describes what they show, so it has to mention the two new rules. What remains to be checked is a run on Windows, since the surrogate and malformed cases probably rest on the system's own conversion functions. Their expectations follow from the documented behaviour of the converters, so a failure there would point to a real deviation from the headers and not to a test that is too strict.

@@ -5,6 +5,7 @@
 #include "Process.h"
 #include "Unicode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,7 +13,8 @@
 
 // One full command line and the UTF-8 argument text expected once the program's name is dropped.
 // The cases show the following: quotes group the name's spaces, even mid-name. The blanks and tabs
-// right after the name are skipped. The rest stays as typed, trailing blanks and quotes included.
+// right after the name are skipped, and a tab ends the name just as a space does. A quote left open
+// carries the name to the end of the line. The rest stays as typed, trailing blanks and quotes included.
 struct CommandLineCase {
     const char* name;
     std::wstring commandLine;
@@ -32,6 +34,8 @@
                     CommandLineCase{"UnquotedName", L"tarvenne -in a", "-in a"},
                     CommandLineCase{"QuotedPartOfTheName", L"C:\\Program\" \"Files\\tarvenne.exe -in a", "-in a"},
                     CommandLineCase{"TabsAndSeveralBlanks", L"tarvenne.exe \t  \t-in a  b ", "-in a  b "},
+                    CommandLineCase{"TabEndsTheName", L"tarvenne.exe\t-in a", "-in a"},
+                    CommandLineCase{"QuoteLeftOpen", L"\"C:\\x y\\tarvenne.exe -in a", ""},
                     CommandLineCase{"NothingAfterTheName", L"\"C:\\x y\\tarvenne.exe\"", ""},
                     CommandLineCase{"OnlyBlanksAfterTheName", L"tarvenne.exe   ", ""},
                     CommandLineCase{"Empty", L"", ""},
@@ -49,8 +53,11 @@
     ASSERT_FALSE(directory.empty());
     EXPECT_NE(directory.back(), '\\');
     wchar_t own[MAX_PATH * 4] = {};
-    ::GetModuleFileNameW(nullptr, own, MAX_PATH * 4);
-    const std::string ownPath = Utf8FromWide(own);
+    const DWORD length = ::GetModuleFileNameW(nullptr, own, MAX_PATH * 4);
+    // 0 is a failure, and the size of the buffer means that the path was cut short.
+    ASSERT_NE(length, 0U);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH * 4)) << "the module path does not fit the buffer";
+    const std::string ownPath = Utf8FromWide(std::wstring_view(own, length));
     EXPECT_EQ(ownPath.substr(0, directory.size() + 1), directory + '\\');
     EXPECT_EQ(ownPath.find('\\', directory.size() + 1), std::string::npos);
 }
@@ -61,7 +68,11 @@
 TEST(Win32Process, SystemReasonIsOneLineOfTheSystemsWords) {
     for (const DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
         const std::string reason = SystemReason(static_cast<int>(error));
-        EXPECT_FALSE(reason.empty());
+        SCOPED_TRACE(error);
+        // The checks of the last character need one.
+        ASSERT_FALSE(reason.empty());
+        // The system has words for these codes, so the bare number is no answer here.
+        EXPECT_NE(reason, "system error " + std::to_string(error));
         EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
         EXPECT_NE(reason.back(), ' ') << reason;
         // Put into a sentence of the program's own, it must not end that sentence early.
@@ -96,14 +107,40 @@
                                          Conversion{"Nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
                          ParamName<Conversion>);
 
-// Each byte string breaks UTF-8 in its own way. The exact converter must refuse every one of them
-// with nullopt, while the lenient one still returns text and marks the bad part with U+FFFD.
-TEST(Unicode, TextThatIsNotUtf8IsRefusedAsANameAndMarkedForTheUser) {
-    for (const std::string& bad : {std::string("a\xff"), std::string("a\xc3"), std::string("\xed\xa0\x80"),
-                                   std::string("\xc0\xbf"), std::string("\xf8\x88\x80\x80\x80")}) {
-        EXPECT_EQ(ExactWideFromUtf8(bad), std::nullopt) << bad;
-        EXPECT_NE(WideFromUtf8(bad).find(L'\uFFFD'), std::wstring::npos) << bad;
-    }
+// Byte strings that are not UTF-8. The exact converter must refuse every one of them with nullopt,
+// while the lenient one marks the bad part with U+FFFD and keeps the good letters around it. How many
+// marks a bad part gets is left open.
+struct MalformedText {
+    const char* name;
+    std::string bytes;
+    std::wstring kept; // what is left of the lenient text without its marks
+};
+
+class MalformedTexts : public testing::TestWithParam<MalformedText> {};
+
+TEST_P(MalformedTexts, AreRefusedAsANameAndMarkedForTheUser) {
+    EXPECT_EQ(ExactWideFromUtf8(GetParam().bytes), std::nullopt);
+    std::wstring shown = WideFromUtf8(GetParam().bytes);
+    EXPECT_NE(shown.find(L'\uFFFD'), std::wstring::npos);
+    shown.erase(std::remove(shown.begin(), shown.end(), L'\uFFFD'), shown.end());
+    EXPECT_EQ(shown, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedTexts,
+                         testing::Values(MalformedText{"StrayByteAtTheEnd", "a\xff", L"a"},
+                                         MalformedText{"CutShortAtTheEnd", "a\xc3", L"a"},
+                                         MalformedText{"Surrogate", "\xed\xa0\x80", L""},
+                                         MalformedText{"Overlong", "\xc0\xbf", L""},
+                                         MalformedText{"FiveBytes", "\xf8\x88\x80\x80\x80", L""},
+                                         MalformedText{"StrayByteBetweenLetters", "a\xffz", L"az"},
+                                         MalformedText{"CutShortBetweenLetters", "a\xc3z", L"az"},
+                                         MalformedText{"SurrogateBetweenLetters", "a\xed\xa0\x80z", L"az"}),
+                         ParamName<MalformedText>);
+
+// A Windows name may hold half of a surrogate pair. It becomes U+FFFD, and its neighbours stay.
+TEST(Unicode, LoneSurrogateIsMarkedInUtf8) {
+    EXPECT_EQ(Utf8FromWide(L"a\xd800z"), "a\xef\xbf\xbdz");
+    EXPECT_EQ(Utf8FromWide(L"a\xdc00z"), "a\xef\xbf\xbdz");
 }
 
 } // namespace
